The worked cases for the frequency-by-direction map leave parts of its contract unchecked. Low-pass, peak-gain-Q band-pass, all-pass and high shelf have no expected level. Nothing checks a band that is both soloed and bypassed, or switch values strictly between 0 and 1. Nothing works out the level when bands follow one another on different axes, or when a band without a design of its own relies on its last known one. Please add cases for these, including the response matrix's row and column meaning, with levels derived from the bands' definitions. Existing checks must stay as they are.

The test constants name high-pass, unity band-pass, notch, peak and low shelf, plus a value that selects no design. The filter's list of designs has four more entries: low-pass, the band-pass whose peak gain is Q, all-pass and high shelf. If the map drew one of those wrongly, these tables would have no row to notice it. The stored values follow a clear pattern, because each named design is one over its position in that list counted from one. That gives 1, 1/4, 1/6 and 1/9 for the missing four.

The solo table is the right home for the designs. Each row already states a type, a place relative to the centre frequency and the filter's gain there in decibels. The test then adds the level value and checks the left direction, some directions in between, and silence on the right. A separate test per design would repeat all of that only to change one number, so I extend the table instead.

I choose points where the gain is known without solving the whole filter. A low-pass far below its corner passes at 0 dB, and a high shelf far above its corner sits at its full gain. An all-pass has 0 dB everywhere, so I check it at its centre and an octave above. Both shelves have exactly half their decibel gain at the corner, whatever the width. For the last band-pass the peak gain is Q itself, so I take it from `BandSettings::designQ (0.5)`, which is the width that the test gives the band.

For the low-pass I use 0.005 times the centre, rather than the 0.01 that the existing low shelf row uses. The deviation from 0 dB falls with the square of that ratio, so the smaller ratio leaves more room within the 0.01 dB tolerance. The high shelf uses 100 times the centre, as the high-pass row does. Its centre value of 0.3 gives a corner near 140 Hz, so the test frequency is near 14 kHz and still well below the host Nyquist frequency.

The gating rule says that a band runs when it is soloed, or when it is not bypassed and no band is soloed. Solo therefore beats bypass on the same band, and the solo table never sets both. I give `SoloCase` a `bypassValue` that defaults to zero, so the existing rows mean what they meant. One new row repeats the 12 dB peak with that value at 1. Its left direction must come out at 12 dB plus the 10 dB level, which is 22 dB, just as if the bypass were off.

The two stored switches are also read differently: solo is on only for exactly 1, while bypass is on for any value but zero. A mix-up between those rules is easy to make and would escape tests that store only 0 and 1. The middle band test suits the solo half, because an accidental solo would drop the component across the axis. The left and right directions would then miss their power mean.

For the gain 0.9 and level 0.5 row, the band has 16 dB at its centre, so g is about 6.31. Not soloed, the left direction comes out at about 13.1 dB, from the mean of g squared and 1. Wrongly soloed, it would come out about 0.11 dB lower, which the 0.01 dB tolerance still catches. The cut row separates the two readings far more clearly. With gain 0.2 and level 0.6 the band has minus 8 dB, and the missing cross component would pull the edges down by several decibels. I store 0.5 and 0.999 as solo values for these two rows, and the failure text prints the value.

The bypass half gets its own short test. It stores 0.01, 0.5 and 1 for all five strong bands and expects 0 dB at each band's centre in every listed direction. The centres are where those bands would be heard most clearly if any of them ran. The tolerance is 1e-6 dB, because the only thing left in the path is the pair of samplers, which are an all-pass together.

The larger gap is how bands combine. With flat bands soloed, each band is a projection on its axis, and the bands run in order. An input in direction phi keeps the cosine of its angle to the first axis, then the cosine of each step to the next axis. This gives a level that can be worked out by hand, and it depends on order, so a chain run backwards cannot pass.

Take axes at 0.2 and then 0.7 of a quarter turn. They are 45 degrees apart, and the left direction is 18 degrees from the first, so it comes out at about minus 3.45 dB. With the axes swapped, the left direction is 63 degrees from the first and comes out at about minus 9.87 dB. Both orders are rows in the new table, together with a single axis and all five bands. I keep the first axes strictly between left and right, so no expected value is the logarithm of almost zero.

The same setup settles what the rows and columns of `response` mean. The header says that the row is the output channel and the column the input channel. For projections in series, entry (row, column) has the magnitude of the last axis's row component, times the product of the cosines, times the first axis's column component. That matrix is not symmetric when the two axes differ, so a transposed matrix fails. I compare magnitudes because the samplers still turn the phase. I also pass the matrix through `directionLevelDb` and expect the same levels as from `levelDb`.

Unsoloed bands need a different case, since they leave the cross component in place. Peaks of 12 dB and 4 dB on the left axis, the second with a level of 4 dB, add to 20 dB there. A cut of 8 dB on the right axis gives minus 8 dB on the right, and the middle direction is the power mean of the two. For soloed bands on the left and right axes nothing should remain. There I expect less than minus 100 dB rather than the exact floor, because the right axis may carry a rounding residue from its angle, and the soloed notch test is just as cautious.

The remaining gap is `hasLastDesigns`. The existing check that the last design stays relies on one map object having seen the earlier values. A new map has no such history, and this setting exists to supply it. I give band 4 a type without a design and a last design with a 12 dB peak, and I make the last design's angle and level deliberately different from the current ones. Only the filter should come from the last design, so the left direction must be 12 dB plus the current 4 dB. Once the type selects a peak again with gain 0.1, its own minus 16 dB counts and the result is minus 12 dB.

All of this stays inside the test code, and the expected numbers come from the cookbook designs, the gating rule and plain geometry. I considered comparing the map with audio run through the engine instead. That would be a useful check of another kind, but it needs settling time and a looser tolerance, and it would not explain which rule is broken. Worked cases keep a failure readable, because each one names a single rule and its level.

@@ -1,7 +1,8 @@
 // Worked cases of the frequency-by-direction map, each with a level that
 // follows from the bands' definitions alone: a 0 dB peak or a bypassed band
 // passes everything, a soloed band keeps only what lies along its axis, an
-// unsoloed band leaves what lies across its axis untouched.
+// unsoloed band leaves what lies across its axis untouched, and the bands run
+// one after another, each on what the one before it left.
 
 #include "dsp/StereoResponse.h"
 
@@ -16,7 +17,8 @@
 constexpr double halfPi = M_PI / 2.0;
 constexpr int numBands = StereoResponse::numBands;
 
-constexpr double highPass = 1.0 / 2, bandPassUnityPeak = 1.0 / 3, notch = 1.0 / 5, peak = 1.0 / 7, lowShelf = 1.0 / 8;
+constexpr double lowPass = 1.0, highPass = 1.0 / 2, bandPassUnityPeak = 1.0 / 3, bandPassPeakGainQ = 1.0 / 4, notch = 1.0 / 5;
+constexpr double allPass = 1.0 / 6, peak = 1.0 / 7, lowShelf = 1.0 / 8, highShelf = 1.0 / 9;
 constexpr double noDesign = 0.05;
 
 // A band's centre frequency for a stored frequency value: 16 Hz times 1375
@@ -121,6 +123,7 @@
     double type, freq, gain, level;
     double atTimesCentre;  // where the filter's gain is known
     double filterDb;
+    double bypassValue = 0.0;  // of the soloed band, which runs all the same
 };
 
 void PrintTo (const SoloCase& c, std::ostream* os)
@@ -136,6 +139,7 @@
     StereoResponse::Settings s = strongSettings (48000.0);
     s.bands[2] = BandParameters { c.gain, c.freq, 0.5, 0.0, c.level, c.type };
     s.soloValue[2] = 1.0;
+    s.bypassValue[2] = c.bypassValue;
     StereoResponse map;
     map.set (s);
 
@@ -152,7 +156,16 @@
     SoloCase { "cut at its centre", peak, 0.4, 0.15, 0.3, 1.0, -14.0 },
     SoloCase { "low shelf far below its corner", lowShelf, 0.6, 0.2, 0.6, 0.01, -12.0 },
     SoloCase { "high-pass far above its corner", highPass, 0.3, 0.5, 0.25, 100.0, 0.0 },
-    SoloCase { "unity band-pass at its centre", bandPassUnityPeak, 0.45, 0.5, 0.9, 1.0, 0.0 }));
+    SoloCase { "unity band-pass at its centre", bandPassUnityPeak, 0.45, 0.5, 0.9, 1.0, 0.0 },
+    SoloCase { "band-pass of peak gain Q at its centre", bandPassPeakGainQ, 0.5, 0.5, 0.4, 1.0, 20.0 * std::log10 (BandSettings::designQ (0.5)) },
+    SoloCase { "low-pass far below its corner", lowPass, 0.6, 0.5, 0.7, 0.005, 0.0 },
+    SoloCase { "high shelf far above its corner", highShelf, 0.3, 0.7, 0.45, 100.0, 8.0 },
+    // A shelf has half its decibels at the corner, whatever its width.
+    SoloCase { "low shelf at its corner", lowShelf, 0.6, 0.9, 0.5, 1.0, 8.0 },
+    SoloCase { "high shelf at its corner", highShelf, 0.5, 0.1, 0.5, 1.0, -8.0 },
+    SoloCase { "all-pass at its centre", allPass, 0.5, 0.9, 0.65, 1.0, 0.0 },
+    SoloCase { "all-pass an octave above its centre", allPass, 0.5, 0.9, 0.65, 2.0, 0.0 },
+    SoloCase { "peak at its centre, bypassed as well", peak, 0.55, 0.8, 0.75, 1.0, 12.0, 1.0 }));
 
 //==============================================================================
 // A peak on the middle axis, not soloed, with gain G (filter and level
@@ -162,11 +175,12 @@
 struct MiddleCase
 {
     double gain, level;
+    double soloValue = 0.0;  // anything short of exactly 1 is not solo
 };
 
 void PrintTo (const MiddleCase& c, std::ostream* os)
 {
-    *os << "gain " << c.gain << ", level " << c.level;
+    *os << "gain " << c.gain << ", level " << c.level << ", solo value " << c.soloValue;
 }
 
 class StereoResponseMiddleBand : public testing::TestWithParam<MiddleCase> {};
@@ -179,6 +193,7 @@
         s.bypassValue[k] = 1.0;
     s.bands[1] = BandParameters { c.gain, 0.5, 0.7, 0.5, c.level, peak };
     s.bypassValue[1] = 0.0;
+    s.soloValue[1] = c.soloValue;
     StereoResponse map;
     map.set (s);
 
@@ -191,7 +206,116 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, StereoResponseMiddleBand, testing::Values (
-    MiddleCase { 0.9, 0.5 }, MiddleCase { 0.2, 0.5 }, MiddleCase { 0.75, 0.3 }, MiddleCase { 0.35, 0.95 }));
+    MiddleCase { 0.9, 0.5 }, MiddleCase { 0.2, 0.5 }, MiddleCase { 0.75, 0.3 }, MiddleCase { 0.35, 0.95 },
+    MiddleCase { 0.9, 0.5, 0.5 }, MiddleCase { 0.2, 0.6, 0.999 }));
+
+//==============================================================================
+// Soloed bands that change nothing along their axes are projections in
+// series, band 1 first: the first keeps the share of the input along its
+// axis, each later one the share of what is left along its own. A direction
+// comes out at the product of the cosines from it to the first axis and from
+// each axis to the next.
+struct SeriesCase
+{
+    const char* what;
+    std::vector<double> axes;  // angle values of band 1, band 2 and so on
+};
+
+void PrintTo (const SeriesCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// A 0 dB peak at a level factor of one.
+BandParameters flatBand (double angle)
+{
+    return BandParameters { 0.5, 0.5, 0.5, angle, 0.5, peak };
+}
+
+class StereoResponseSeries : public testing::TestWithParam<SeriesCase> {};
+
+TEST_P (StereoResponseSeries, ProjectsOnEachAxisInTurn)
+{
+    const auto& c = GetParam();
+    StereoResponse::Settings s = strongSettings (48000.0);
+    double betweenAxes = 1.0;
+    for (size_t k = 0; k < c.axes.size(); ++k)
+    {
+        s.bands[k] = flatBand (c.axes[k]);
+        s.soloValue[k] = 1.0;
+        if (k > 0)
+            betweenAxes *= std::cos ((c.axes[k] - c.axes[k - 1]) * halfPi);
+    }
+    StereoResponse map;
+    map.set (s);
+
+    const double first = c.axes.front() * halfPi, last = c.axes.back() * halfPi;
+    const double firstAxis[] = { std::cos (first), std::sin (first) };
+    const double lastAxis[] = { std::cos (last), std::sin (last) };
+    for (double f : { 50.0, 1000.0, 20000.0 })
+    {
+        // The input (column) meets the first axis, the output (row) lies
+        // along the last one.
+        const StereoResponse::Matrix response = map.response (f);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                EXPECT_NEAR (std::abs (response.m[row][column]), lastAxis[row] * betweenAxes * firstAxis[column], 1e-4)
+                    << c.what << ": " << f << " Hz, row " << row << ", column " << column;
+
+        for (double phi : directions)
+        {
+            const double expected = 20.0 * std::log10 (betweenAxes * std::cos (phi - first));
+            EXPECT_NEAR (map.levelDb (f, phi), expected, 0.01) << c.what << ": " << f << " Hz, direction " << phi;
+            EXPECT_NEAR (StereoResponse::directionLevelDb (response, std::cos (phi), std::sin (phi)), expected, 0.01)
+                << c.what << ": " << f << " Hz, direction " << phi;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, StereoResponseSeries, testing::Values (
+    SeriesCase { "one axis", { 0.3 } },
+    SeriesCase { "two axes", { 0.2, 0.7 } },
+    SeriesCase { "two axes in the other order", { 0.7, 0.2 } },
+    SeriesCase { "all five bands", { 0.1, 0.8, 0.4, 0.9, 0.5 } }));
+
+//==============================================================================
+// Unsoloed bands on one axis add their decibels there and leave the channel
+// across it to the band on that axis; the middle direction has the power mean
+// of the two channels.
+TEST (StereoResponse, UnsoloedBandsAddAlongTheirOwnAxisOnly)
+{
+    StereoResponse::Settings s = strongSettings (48000.0);
+    s.bands[0] = BandParameters { 0.8, 0.5, 0.5, 0.0, 0.5, peak };  // left, 12 dB
+    s.bands[1] = BandParameters { 0.3, 0.5, 0.5, 1.0, 0.5, peak };  // right, -8 dB
+    s.bands[2] = BandParameters { 0.6, 0.5, 0.5, 0.0, 0.6, peak };  // left, 4 dB and a level of 4 dB
+    s.bypassValue[3] = 1.0;
+    s.bypassValue[4] = 1.0;
+    StereoResponse map;
+    map.set (s);
+
+    const double f = centreFrequency (0.5);
+    const double leftPower = std::pow (10.0, 20.0 / 10.0), rightPower = std::pow (10.0, -8.0 / 10.0);
+    EXPECT_NEAR (map.levelDb (f, 0.0), 20.0, 0.01);
+    EXPECT_NEAR (map.levelDb (f, halfPi), -8.0, 0.01);
+    EXPECT_NEAR (map.levelDb (f, halfPi / 2.0), 10.0 * std::log10 ((leftPower + rightPower) / 2.0), 0.01);
+}
+
+// Bypass, unlike solo, is on for any value but zero.
+TEST (StereoResponse, SmallBypassValuesBypassToo)
+{
+    for (double bypass : { 0.01, 0.5, 1.0 })
+    {
+        StereoResponse::Settings s = strongSettings (48000.0);
+        for (int k = 0; k < numBands; ++k)
+            s.bypassValue[k] = bypass;
+        StereoResponse map;
+        map.set (s);
+        for (int k = 0; k < numBands; ++k)
+            for (double phi : directions)
+                EXPECT_NEAR (map.levelDb (centreFrequency (s.bands[k].freq), phi), 0.0, 1e-6)
+                    << "bypass value " << bypass << ", centre of band " << k + 1 << ", direction " << phi;
+    }
+}
 
 //==============================================================================
 TEST (StereoResponse, NotchSoloedRemovesItsCentreInEveryDirection)
@@ -210,6 +334,20 @@
     }
 }
 
+// What the first band keeps lies across the second one's axis.
+TEST (StereoResponse, SoloedBandsAcrossEachOtherLeaveNothing)
+{
+    StereoResponse::Settings s = strongSettings (48000.0);
+    s.bands[1] = flatBand (0.0);
+    s.bands[3] = flatBand (1.0);
+    s.soloValue[1] = 1.0;
+    s.soloValue[3] = 1.0;
+    StereoResponse map;
+    map.set (s);
+    for (double phi : directions)
+        EXPECT_LT (map.levelDb (1000.0, phi), -100.0) << "direction " << phi;
+}
+
 // The engine keeps a band's filter when its type value selects no design; so
 // does the map, and before any design it has the processor's starting one,
 // which passes everything.
@@ -232,6 +370,28 @@
     s.bands[3].gain = 0.1;
     map.set (s);
     EXPECT_NEAR (map.levelDb (f, 0.0), 12.0, 0.01) << "the last design stays";
+}
+
+// A new map has no earlier call to keep a filter from: the last designs give
+// it one where the type value selects none. The axis and the level are the
+// current ones, and a type value with a design makes the last one irrelevant.
+TEST (StereoResponse, LastDesignsGiveTheFilterWhereTheTypeGivesNone)
+{
+    StereoResponse::Settings s = strongSettings (48000.0);
+    s.soloValue[3] = 1.0;
+    s.bands[3] = BandParameters { 0.1, 0.5, 0.5, 0.0, 0.6, noDesign };
+    s.hasLastDesigns = true;
+    s.lastDesigns[3] = BandParameters { 0.8, 0.5, 0.5, 1.0, 0.3, peak };
+    const double f = centreFrequency (0.5);
+
+    StereoResponse withoutDesign;
+    withoutDesign.set (s);
+    EXPECT_NEAR (withoutDesign.levelDb (f, 0.0), 12.0 + 4.0, 0.01);
+
+    s.bands[3].type = peak;
+    StereoResponse withDesign;
+    withDesign.set (s);
+    EXPECT_NEAR (withDesign.levelDb (f, 0.0), -16.0 + 4.0, 0.01);
 }
 
 // The map is the single-point level at every (frequency, direction), row by
